The field geometry test never gives the two fields different parameter values. Its alpha wipe case uses the same level and softness for both fields, so it would still pass if the engine swapped the pair or used one value for both fields. The set-alpha effect, which also has a factor for each field, should be covered as well. For these two effects I want cases in which each field gets its own values and must match a half-height frame processed with those values. A case whose values are too alike to reveal a swap should fail.

The test runs each effect on an interlaced picture, then runs it again on each field's lines as a half-height frame, and compares the two results. Both calls go through the same `c.run`, so the frame always gets exactly the record that the layout call got. That works while an effect has one set of values, but it leaves no way to describe a record that holds a separate set for each field.

`AlphaWipeParams` is such a record. `fProgress` and `fSoft` apply to a frame and to the second field, while `fProgressField1` and `fSoftField1` apply to the first field. The present case sidesteps this with `{120, 0, 60, 120, 0, 60, 0}`, where both fields have level 120 and softness 60. If the engine exchanged the two pairs, or read `fProgress` for both fields, every pixel would come out the same and the case would still pass.

Changing the numbers in that case is not enough. With level 70 and softness 100 for the first field, the layout call should use 70 there, but the half-height frame of the first field would go through the same record and read `fProgress`, which is 120. The test would then fail on a correct engine. The case therefore has to say separately what each field's frame runs.

I add an optional pair of runs to `Case`, one per field, which defaults to empty. The comparison loop uses the field's entry if there is one and `c.run` otherwise, so existing cases behave as before. I considered a single override for the first field only, which would be enough for the wipe. However, `SetAlphaParams` works the other way round: its `fAlphaVal` serves a frame and the first field, and `fAlphaValField2` serves the second. A pair covers both conventions. The member goes after `tolerance`, because the table is initialised by position and some entries already give a tolerance there.

In the new wipe case the layout record is `{120, 0, 60, 70, 0, 100, 0}`. The first field's frame gets 70 and 100 in both halves of its record, and the second field's frame gets 120 and 60 in both. Filling both halves means the reference frame has only one value to read, whichever half the engine picks. The softness difference matters as well as the level: the band half-width is `fSoft / 125`, so it is 0.8 for the first field and 0.48 for the second. I keep the old case with equal values, so nothing it checks is lost.

For set-alpha I use a factor of 0.8 in the first field and 0.35 in the second. An alpha of 200 should become 160 in the first field and 70 in the second, so an exchange of the factors is far outside a tolerance of 2. This effect has no lengths to measure, which makes it a plain check that each field's value reaches that field's lines.

A case like this is only useful if its two sets of values give visibly different pictures. So when the other field has a run of its own, the loop also applies that run to the current field's lines and expects the result not to match the layout output within the case's tolerance. If someone later picks values that are nearly equal, this check fails instead of letting the case go blind. It writes into a separate destination, so the main comparison still uses its own picture. Cases without the pair skip it and make no additional engine calls.

The main risk is the numbering of the fields. The loop takes field 0 as the lines starting at 0 and labels it 1 in the trace, which fits the first field of the records, so I index the pair the same way. The wipe is now built in two table entries and at several places within them, so I move its lambda into a small function that takes the record, with a matching one for set-alpha. The opening comment also needs a sentence saying that a field's frame takes that field's own values.

@@ -1,5 +1,6 @@
 // In the field layout every field must look as it would processed alone as a half-height frame:
-// lengths, radii and shifts measured in its own geometry, and no sample of the other field.
+// lengths, radii and shifts measured in its own geometry, and no sample of the other field. Where
+// a record holds values for each field, the frame to compare with is given that field's values.
 #include "tests/support/EngineFixture.h"
 
 #include <cmath>
@@ -42,6 +43,9 @@
     // within rounding of a texel border, field 2's coordinates (offset by half the texture, so
     // with fewer bits below the texel) may pick the neighbour, which the blur spreads by a step.
     int tolerance = 2;
+    // What each field's own frame runs, for a record with separate values for the two fields;
+    // empty: the same as the layout.
+    Run fieldFrame[2] = {};
 };
 
 Run Blur(BlurParams p) {
@@ -59,6 +63,18 @@
         MakeDestination(&mid, 0);
         if (e.GPU_Invert(s, l, &mid.rec, 1) != 0) return -1;
         return e.GPU_Blur(&mid.rec, l, d, &p);
+    };
+}
+
+Run AlphaWipe(AlphaWipeParams p) {
+    return [p](CTessaroEngine& e, GpuCpuBuffer* s, GpuCpuBuffer* m, int l, GpuCpuBuffer* d) mutable {
+        return e.GPU_MixAlphaWipeARGB(s, m, m, l, d, &p);
+    };
+}
+
+Run SetAlpha(SetAlphaParams p) {
+    return [p](CTessaroEngine& e, GpuCpuBuffer* s, GpuCpuBuffer*, int l, GpuCpuBuffer* d) mutable {
+        return e.GPU_SetAlphaARGB(s, l, d, &p);
     };
 }
 
@@ -121,10 +137,13 @@
              HypMaskParams p{45, 60, 0, 0};
              return e.GPU_HypMask(s, m, l, d, &p);
          }},
-        {"alpha wipe", [](CTessaroEngine& e, GpuCpuBuffer* s, GpuCpuBuffer* m, int l, GpuCpuBuffer* d) {
-             AlphaWipeParams p{120, 0, 60, 120, 0, 60, 0};
-             return e.GPU_MixAlphaWipeARGB(s, m, m, l, d, &p);
-         }},
+        {"alpha wipe", AlphaWipe(AlphaWipeParams{120, 0, 60, 120, 0, 60, 0})},
+        // The frames' records repeat one field's values, so a frame has no others to read.
+        {"alpha wipe, level and softness for each field", AlphaWipe(AlphaWipeParams{120, 0, 60, 70, 0, 100, 0}), 2,
+         {AlphaWipe(AlphaWipeParams{70, 0, 100, 70, 0, 100, 0}),
+          AlphaWipe(AlphaWipeParams{120, 0, 60, 120, 0, 60, 0})}},
+        {"set alpha, a factor for each field", SetAlpha(SetAlphaParams{0.35f, 0.8f}), 2,
+         {SetAlpha(SetAlphaParams{0.8f, 0.8f}), SetAlpha(SetAlphaParams{0.35f, 0.35f})}},
         {"mask, inverted", [](CTessaroEngine& e, GpuCpuBuffer* s, GpuCpuBuffer* m, int l, GpuCpuBuffer* d) {
              MaskParams p{0, 40, 1};
              return e.GPU_Mask(s, m, l, d, &p);
@@ -144,8 +163,16 @@
             Picture fsrc(kW, kH / 2), fmask(kW, kH / 2), fdst(kW, kH / 2);
             fsrc.Fill(Lines(picture, kW, kH, field));
             fmask.Fill(Lines(maskPixels, kW, kH, field));
-            ASSERT_EQ(0, c.run(engine, &fsrc.rec, &fmask.rec, 0, &fdst.rec));
-            EXPECT_TRUE(PixelsNear(Lines(dst.pixels, kW, kH, field), fdst.pixels, kW, c.tolerance));
+            const Run& own = c.fieldFrame[field] ? c.fieldFrame[field] : c.run;
+            ASSERT_EQ(0, own(engine, &fsrc.rec, &fmask.rec, 0, &fdst.rec));
+            const Pixels got = Lines(dst.pixels, kW, kH, field);
+            EXPECT_TRUE(PixelsNear(got, fdst.pixels, kW, c.tolerance));
+            if (const Run& other = c.fieldFrame[1 - field]) {
+                // The other field's values must give another picture, or a swap would go unseen.
+                Picture swapped(kW, kH / 2);
+                ASSERT_EQ(0, other(engine, &fsrc.rec, &fmask.rec, 0, &swapped.rec));
+                EXPECT_FALSE(PixelsNear(got, swapped.pixels, kW, c.tolerance));
+            }
         }
     }
 }
